The parked-car benchmark states the goal that no step takes over 16 ms, but its results only give the mean time, so one slow round goes unnoticed. BM_Apply also promises that every result is a new price. Yet its price sequence restarts whenever the library calls the function again, so a first round can repeat prices the cars already have and measure less work. Please report the slowest step and how many steps miss the goal, make each BM_Apply result a real price change and show that it was, and also measure answers that repeat the known prices.

The header comment sets a goal for single steps: none may take over 16 ms. That is a statement about the worst case, because one long step on the main thread is a frame the user misses. Neither BM_Collect nor BM_Apply measures it. Both leave the timing to the benchmark library, which divides the total time by the number of iterations, and the only counter the file adds itself is "bodies". If nine rounds take 5 ms and one takes 40 ms, the reported figure is 8.5 ms and the goal seems to be met.

BM_Apply has a second problem. Its comment says that a new price is sent every round, so that each result changes its car. The price is 9000.0 + (round % 2) * 500 + n, and round is a local variable that starts at 0 on each call. The library calls a benchmark function several times while it looks for a suitable iteration count, whereas the cars live in the shared setup and keep their prices between those calls.

Car 0 shows the effect. Suppose the first call runs a single iteration: round is 0 and the price sent is 9000. The second call starts at round 0 again and sends 9000 once more, which is the price the car already has. UpdateParkedPrice is documented to answer false when a price changes nothing, so that round probably skips the work the benchmark is meant to measure. The same happens whenever a call ends on an even round, including when the run with 50 results then follows the run with 200.

Moving round into the setup would repair consecutive calls of the same size, but it ties the price to one counter for all cars. Once bodies of 200 and 50 results alternate, for instance with repetitions in mixed order, cars 50 to 199 miss some rounds and can get the same price twice. I prefer to remember the last price of each car. LastPrices runs parallel to SrcIDs and starts from car->Costs, so the next price is always chosen against what that car really has.

The rule in Answer is small. With low being 9000 + n, a price above low becomes low, and any other price becomes low + 500. If car 0 starts at 10000, it gets 9000, then 9500, then 9000, no matter how the rounds are spread over calls. The prices are whole numbers well within the exact range of a double, so the comparison needs no tolerance. The values stay those that BM_Apply already uses, so the new figures remain comparable with the old ones.

For the slowest step I read std::chrono::steady_clock directly before and after the measured call. TStepTimes keeps the largest duration and counts the durations above GoalMs, and Report writes both as counters. The comparison is strictly greater, because the goal says "over 16 ms", so a step of exactly 16 ms still meets it. In the example with the 40 ms round, the mean stays 8.5 ms, but slowest_ms shows 40 and over_goal shows 1.

The library could also compute a maximum over repetitions, but each repetition is itself a mean over many iterations, so a single slow round would still be flattened. Manual timing would replace the reported mean, which is worth keeping for comparisons. Separate counters leave the existing time columns in place and add the missing information next to them. I do not turn a missed goal into an error, since a loaded machine can delay any single round and a benchmark should report that rather than stop.

There should also be evidence that BM_Apply does what its comment promises. The loop already clears the price histories before each round, because a changed price adds a point. After the call, a car with a non-empty history is therefore a car that was changed. CarsWithHistory counts them, and the "changed" counter gives the average per round. For BM_Apply/200 it should read 200, and for BM_Apply/50 it should read 50; a lower value means that some results did not change their car.

The answers that repeat known prices deserve their own measurement. Most parked cars probably keep their price from one check to the next, so an answer without changes is likely the common case, while the existing benchmark covers the most expensive one. BM_ApplySame sends LastPrices as they are, for the same 200 and 50 results. Its "changed" counter should read 0, which also confirms that LastPrices agrees with the cars.

Both variants need the same loop, so the body moves into ApplyRounds with a flag for new prices, and the two benchmark functions only pass that flag. BM_Apply keeps its name and its arguments, so existing filters still select it. A filter on BM_Apply without an end anchor also selects BM_ApplySame, which seems acceptable because the two belong together.

What is timed needs some care. Building the results and clearing the histories stay inside the paused part, and counting the changed cars gets a paused part of its own after the measured call. That second pause adds a little overhead to the mean, which is negligible against a goal in milliseconds, and it lies outside the interval that TStepTimes measures. In BM_Collect, the destruction of the vehicle vector still counts toward the mean but not toward the slowest step, which covers choosing the cars and cutting the bodies.

BM_ApplySame can also run alone through a filter. LastPrices then still holds the prices the cars were created with, so the first round already repeats a known price. If it runs after BM_Apply, it repeats what the last round sent to each car. Neither order needs a preparation step, and the unchanged rounds leave nothing behind that a later BM_Apply would have to undo.

The counters are what a check of this file should pin down: "changed" equal to the number of results for BM_Apply, also with several repetitions, and 0 for BM_ApplySame. The times depend on the machine, so slowest_ms and over_goal are for reading against the goal. The header comment has to describe the new benchmark and the counters, because it is where the goal is stated.

@@ -5,8 +5,11 @@
 //    bodies (the step before the requests leave for the pool);
 //  - BM_Apply/n: one answer body of n results applied (200 is the largest
 //    body; every result a new price, so every row repaints, announces and
-//    is stored).
-// Goal: no step over 16 ms.
+//    is stored);
+//  - BM_ApplySame/n: the same with the prices the cars already have.
+// Goal: no step over 16 ms. The reported time is a mean, so the counters
+// "slowest_ms" and "over_goal" tell the slowest step and how many steps
+// missed the goal; "changed" is the number of cars changed per round.
 
 #include "WindowBenchMain.h"
 #include "QOR.Database.Base.h"
@@ -25,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -47,6 +52,9 @@
     std::unique_ptr<TMain> Main;
     TMainParkingWatch* Watch = nullptr;
     std::vector<QString> SrcIDs;
+    // The last price of each car, in the order of SrcIDs. It outlives the
+    // single benchmark call, as the cars do.
+    std::vector<double> LastPrices;
 
     TWatchSetup()
     {
@@ -73,6 +81,7 @@
                 db->SetParkingStatus(dbID, true, sePKW);
             car->ID = dbID;
             SrcIDs.push_back(QString::number(marketplace) + QLatin1Char('_') + id);
+            LastPrices.push_back(car->Costs);
             Main->ParkingPage().Lists()[sePKW]->AddDataEntry(std::move(car), dmCars, true);
         }
     }
@@ -80,6 +89,40 @@
     {
         Main.reset();
         Hub->UnloadData();
+    }
+
+    // An answer body for the first ACount cars: with ANewPrices each price
+    // differs from the car's last one, else it is the last one again.
+    std::vector<TParkingCheckResult> Answer(int ACount, bool ANewPrices)
+    {
+        std::vector<TParkingCheckResult> results;
+        for (std::size_t n = 0; n < std::size_t(ACount); ++n) {
+            double& price = LastPrices[n];
+            if (ANewPrices) {
+                const double low = 9000.0 + double(n);
+                price = price > low ? low : low + 500;
+            }
+            results.push_back({SrcIDs[n], price, false, false});
+        }
+        return results;
+    }
+
+    void ClearHistories()
+    {
+        auto& rows = Main->ParkingPage().Lists()[sePKW]->Items();
+        for (int i = 0; i < rows.Count(); ++i)
+            rows.Row(i)->fCarsData->PriceHistory.Clear();
+    }
+
+    // After ClearHistories: the cars that got a new price since.
+    int CarsWithHistory()
+    {
+        auto& rows = Main->ParkingPage().Lists()[sePKW]->Items();
+        int cars = 0;
+        for (int i = 0; i < rows.Count(); ++i)
+            if (rows.Row(i)->fCarsData->PriceHistory.Count() > 0)
+                ++cars;
+        return cars;
     }
 };
 
@@ -92,41 +135,86 @@
     return *GSetup;
 }
 
+// The goal for a single step.
+constexpr double GoalMs = 16.0;
+
+// Times every step by itself, next to the library's mean.
+class TStepTimes {
+public:
+    void Begin() { FStart = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - FStart;
+        FSlowest = std::max(FSlowest, step.count());
+        if (step.count() > GoalMs)
+            ++FOverGoal;
+    }
+    void Report(benchmark::State& AState) const
+    {
+        AState.counters["slowest_ms"] = FSlowest;
+        AState.counters["over_goal"] = double(FOverGoal);
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    double FSlowest = 0;
+    int FOverGoal = 0;
+};
+
 void BM_Collect(benchmark::State& AState)
 {
     TWatchSetup& setup = Setup();
+    TStepTimes steps;
     std::size_t bodies = 0;
     for (auto _ : AState) {
+        steps.Begin();
         const std::vector<TQORParkingUpdateVehicle> vehicles = setup.Watch->CollectVehicles(true);
         bodies = std::size_t(BuildCheckVehiclesRequest(vehicles, 200, 61440).size());
         benchmark::DoNotOptimize(bodies);
-    }
+        steps.End();
+    }
+    steps.Report(AState);
     AState.counters["bodies"] = double(bodies);
 }
 BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond);
 
-void BM_Apply(benchmark::State& AState)
+// One answer body per round; with ANewPrices each result changes its car.
+void ApplyRounds(benchmark::State& AState, bool ANewPrices)
 {
     TWatchSetup& setup = Setup();
     const int count = int(AState.range(0));
-    int round = 0;
+    TStepTimes steps;
+    int changed = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
-        // A new price every round, so that each result changes its car.
-        std::vector<TParkingCheckResult> results;
-        for (int n = 0; n < count; ++n)
-            results.push_back({setup.SrcIDs[std::size_t(n)], 9000.0 + (round % 2) * 500 + n, false, false});
-        ++round;
-        // Each round adds a point to the price histories: keep them as
+        const std::vector<TParkingCheckResult> results = setup.Answer(count, ANewPrices);
+        // Each new price adds a point to the price histories: keep them as
         // short as a parked car's usually is.
-        for (int i = 0; i < setup.Main->ParkingPage().Lists()[sePKW]->Items().Count(); ++i)
-            setup.Main->ParkingPage().Lists()[sePKW]->Items().Row(i)->fCarsData->PriceHistory.Clear();
+        setup.ClearHistories();
         AState.ResumeTiming();
+        steps.Begin();
         setup.Watch->ApplyCheckResults(results);
-    }
+        steps.End();
+        AState.PauseTiming();
+        changed += setup.CarsWithHistory();
+        AState.ResumeTiming();
+    }
+    steps.Report(AState);
+    AState.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Apply(benchmark::State& AState)
+{
+    ApplyRounds(AState, true);
 }
 BENCHMARK(BM_Apply)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_ApplySame(benchmark::State& AState)
+{
+    ApplyRounds(AState, false);
+}
+BENCHMARK(BM_ApplySame)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
